When CreateModelObject has created the container object but then cannot open it, read its template or store type and units, it returns the failure and leaves the object in the container. The user is told that the creation failed, yet a model without its chosen type and units stays behind and occupies its name.

Please make such a failed creation take its object back out of the container. The caller should still get the call and result that failed first. If the container refuses the removal, the model should carry the identity of the leftover object, so that it can still be deleted later.

CreateModelObject works in two stages. It first creates the object under the models root, and then it opens the object's storage, fetches the template, sets type and units and stores the template. The second stage has three failure exits, named OpenObject, GetDataTemplate and SetDataTemplate. Each of them fills f and returns, and none of them touches the object that exists by then.

The assignment model->objid = id comes only at the very end, after the second stage has succeeded. On a failure the local id is therefore lost, and the caller holds a model that does not know which object belongs to it. Nobody outside the function can clean up reliably, so the cleanup belongs in CreateModelObject, where the id is still at hand.

Take a model named "Probe A" with nType 3, where CreateObject succeeds and SetDataTemplate answers E_FAIL. Under the present lines the caller gets E_FAIL with the call SetDataTemplate, and the object "Probe A" stays in the container without type 3. The next load probably lists it as a model. A second attempt with the same name probably meets a taken name, so NextDefaultModelName replaces "Probe A" with a default name that the user never chose.

With the new lines the same input still gives E_FAIL and SetDataTemplate, but DeleteObject is called with the new id before the function returns. The name is free again, and a second attempt can use "Probe A". The model's objid is left as it was, because no object belongs to the model any more.

The order of release matters here. In the present code the storage and the template are locals of CreateModelObject, so at the GetDataTemplate and SetDataTemplate exits they still hold references to the object or its data. A container may well refuse to delete an object that is open, and I don't want to depend on its being tolerant. The references have to be gone before DeleteObject is called.

That is why I move the second stage into a helper, writeTrsTemplate. Its storage and template are released when it returns, whichever exit it takes, and CreateModelObject then has a single place that sees the failure and deletes the object. The alternative is a DeleteObject call at each of the three exits, preceded by resets of storage and t. That repeats the same sequence, and a fourth exit added later could easily miss it. A small guard class would also work, but it would depend on being declared before the storage, which is a subtle rule for one use.

The first half of the second stage is already available as trsTemplateOf. It opens the storage, fetches the template, and records OpenObject or GetDataTemplate with E_NOINTERFACE in place of a success code that delivered nothing. Those are the same names and results that CreateModelObject produces by hand. The helper only lacks the storage, which it needs for SetDataTemplate, so trsTemplateOf gets an optional last parameter that hands the storage over once the template is known to be readable. Calls that do not pass the parameter behave as before.

The failure record has to keep describing the original problem. If DeleteObject fails as well, overwriting f with that second result would hide the reason why the creation failed. I therefore leave f and the returned hr alone and use the result of DeleteObject for one decision only: whether the model takes the identity of the leftover object.

Taking that identity is useful because DeleteModelObject deletes a model's own object when its identity is known, and otherwise searches by the stored model id. After a failed creation the model probably still has a provisional id, which the leftover object need not share, so the search could miss it or find a different model. With objid set, a caller that keeps the model can delete exactly the right object. The return value is still a failure, so this does not turn the call into a success.

Reading the template again after storing is a different case. By then type and units are stored and the object is complete, so a failed read must not lead to a deletion. The helper keeps that rule: it updates nModelId only when the read works, and it returns S_OK either way. The success path makes the same container calls in the same order as today, with one OpenObject and two GetDataTemplate calls on the same storage.

Failures before the object exists need no cleanup, and I leave them alone. The name changes made by NextDefaultModelName also stay on the model when a later step fails. The comment above CreateModelObject already tells callers to show the model's fields afresh, and it now also says what happens to the object after a failed write. The dialog code passes a TrsCallFailure and takes the HRESULT, and both keep their present meaning.

A test should make SetDataTemplate fail once and check three things: the returned result and the recorded call are those of SetDataTemplate, the container no longer has the object, and a second creation under the same name succeeds. The same check is worth having for a failing OpenObject and for a template that cannot be read. Another case should refuse DeleteObject too, and expect the original failure together with a valid objid on the model. A last case should fail only the second GetDataTemplate and expect S_OK with the object still in place, since that is the one failure that must not trigger the deletion.

@@ -19,9 +19,11 @@
 namespace pageviewers {
 namespace {
 
-// The transducer model template of a model object; null when it cannot be read.
+// The transducer model template of a model object; null when it cannot be read. A caller that
+// wants to store the template again gets the object's storage in `opened`, set on success only.
 qx::ComPtr<ITransducerModelTemplate> trsTemplateOf(IObjectContainer* container, const OBJID& id,
-                                                   TrsCallFailure* failure = nullptr) {
+                                                   TrsCallFailure* failure = nullptr,
+                                                   qx::ComPtr<IDataStorage>* opened = nullptr) {
   // Notes the call that failed and returns an empty pointer. A call that succeeded but delivered
   // nothing is recorded as E_NOINTERFACE, so the recorded result is a failure code in either case.
   auto fail = [&](const char16_t* call, HRESULT hr) {
@@ -37,6 +39,7 @@
   // unreadable, which lets callers use GetPtr() without testing it.
   auto t = qx::ComPtr<ITransducerModelTemplate>::attach(static_cast<ITransducerModelTemplate*>(p));
   if (FAILED(hr) || !t || !t->GetPtr()) return fail(u"GetDataTemplate", hr);
+  if (opened) *opened = std::move(storage);
   return t;
 }
 
@@ -61,6 +64,34 @@
   // Written only on failure; a caller that gets true must not read it.
   if (result) *result = hr;
   return false;
+}
+
+// Writes type and units of a new model into its object's template and takes the stored id. Storage
+// and template are released on return, so the caller can delete the object after a failure.
+HRESULT writeTrsTemplate(IObjectContainer* container, const OBJID& id, tagPointTrsModel* model, TrsCallFailure& f) {
+  qx::ComPtr<IDataStorage> storage;
+  qx::ComPtr<ITransducerModelTemplate> t = trsTemplateOf(container, id, &f, &storage);
+  if (!t) return f.hr;
+  TRANSDUCERMODELREC_tag* rec = t->GetPtr();
+  rec->transducer_type_id = model->nType;
+  rec->unit_type_id = model->nUnit;
+  rec->sence_unit_type_id = model->nOutputUnit;
+  // Marks exactly the three fields set above as changed before the template is stored.
+  t->SetChanged(CH_TRANSDUCER_MODEL_transducer_type_id | CH_TRANSDUCER_MODEL_unit_type_id |
+                CH_TRANSDUCER_MODEL_sence_unit_type_id);
+  HRESULT hr = storage->SetDataTemplate(t.get());
+  if (FAILED(hr)) {
+    f = {u"SetDataTemplate", hr};
+    return hr;
+  }
+  // The template is fetched again because the id may be assigned while storing. If this read fails
+  // the model keeps its provisional id and the call still succeeds, as the object is complete.
+  t.reset();
+  void* p = nullptr;
+  hr = storage->GetDataTemplate(IID_ITransducerModelTemplate, &p);
+  t = qx::ComPtr<ITransducerModelTemplate>::attach(static_cast<ITransducerModelTemplate*>(p));
+  if (SUCCEEDED(hr) && t && t->GetPtr()) model->nModelId = t->GetPtr()->transducer_model_id;
+  return S_OK;
 }
 
 // Each failure on the way ends in an empty pointer, so callers need a single test.
@@ -202,8 +233,9 @@
 }
 
 // Creates the object under the models root, writes type and units into its template, then reads
-// the template again for the id. The model may come back with another name, id and objid, so
-// callers should show its fields afresh.
+// the template again for the id. When the template cannot be written, the new object is deleted
+// again. The model may come back with another name, id and objid, so callers should show its
+// fields afresh.
 HRESULT TPointTrsModelList::CreateModelObject(IObjectContainer* container, tagPointTrsModel* model,
                                               TrsCallFailure* failure) {
   TrsCallFailure local;
@@ -231,38 +263,14 @@
     }
     NextDefaultModelName(model);
   }
-  qx::ComPtr<IDataStorage> storage;
-  hr = container->OpenObject(&id, nullptr, IID_IDataStorage, storage.put_void(), 0);
-  if (FAILED(hr) || !storage) {
-    f = {u"OpenObject", FAILED(hr) ? hr : E_NOINTERFACE};
-    return f.hr;
-  }
-  void* p = nullptr;
-  hr = storage->GetDataTemplate(IID_ITransducerModelTemplate, &p);
-  auto t = qx::ComPtr<ITransducerModelTemplate>::attach(static_cast<ITransducerModelTemplate*>(p));
-  if (FAILED(hr) || !t || !t->GetPtr()) {
-    f = {u"GetDataTemplate", FAILED(hr) ? hr : E_NOINTERFACE};
-    return f.hr;
-  }
-  TRANSDUCERMODELREC_tag* rec = t->GetPtr();
-  rec->transducer_type_id = model->nType;
-  rec->unit_type_id = model->nUnit;
-  rec->sence_unit_type_id = model->nOutputUnit;
-  // Marks exactly the three fields set above as changed before the template is stored.
-  t->SetChanged(CH_TRANSDUCER_MODEL_transducer_type_id | CH_TRANSDUCER_MODEL_unit_type_id |
-                CH_TRANSDUCER_MODEL_sence_unit_type_id);
-  hr = storage->SetDataTemplate(t.get());
+  hr = writeTrsTemplate(container, id, model, f);
   if (FAILED(hr)) {
-    f = {u"SetDataTemplate", hr};
+    // An object without type and units must not stay behind under the model's name. If the
+    // container refuses to delete it, the model takes its identity, so that DeleteModelObject can
+    // still reach it. f keeps the call that failed first.
+    if (FAILED(container->DeleteObject(&id))) model->objid = id;
     return hr;
   }
-  // The template is fetched again because the id may be assigned while storing. If this read fails
-  // the model keeps its provisional id and the call still succeeds, as the object already exists.
-  t.reset();
-  p = nullptr;
-  hr = storage->GetDataTemplate(IID_ITransducerModelTemplate, &p);
-  t = qx::ComPtr<ITransducerModelTemplate>::attach(static_cast<ITransducerModelTemplate*>(p));
-  if (SUCCEEDED(hr) && t && t->GetPtr()) model->nModelId = t->GetPtr()->transducer_model_id;
   model->objid = id;
   return S_OK;
 }
